When a control array grows at run time, the new members take their position from the last member but ignore how it was set up: its drag mode, enabled state, colour and own font. A grown array therefore looks and behaves unevenly. New members should match the last existing member in these four settings; size and placement rules stay as they are.

`Grow` already treats the last existing member as a starting point, but it reads only `Left` and `Top` from it. Every new member then comes out of `CreateCntrl` with whatever its class gives it. A control starts with `dmManual`, enabled, and taking its parent's font, so a member that was set up differently is followed by members that do not match it. The drag mode matters most here, because the array offers indexed drag events, and a new member left at `dmManual` does not start a drag by itself as its neighbours do.

I keep the `last` pointer beyond the position check and pass its settings to each new member through a small helper. Using the last member fits the code, since the position already comes from it, and it needs no new property on the array. The size stays out on purpose: the wrap checks use the member's own `Height` and `Width`, so copying the size could move members that are placed correctly today. The font is copied only when the last member does not use its parent's font; otherwise the new member keeps following its parent too. `SetParentFont(false)` comes before the copy, so that `SetParent` should not replace the font afterwards. The settings are applied before the wrap checks, so a control that resizes itself to its font is measured at its final size.

Suppose the last member stands at (40, 60) with `dmAutomatic`, disabled and `clYellow`, and the parent has ample room. Today the next member is placed at (55, 90), but it is an ordinary control with `dmManual`, enabled and in its class's colour. With the change it is still placed at (55, 90), and it is also `dmAutomatic`, disabled and yellow. If there is no last member, as in an empty array, `last` is null and new members keep their class defaults.

A `CreateCntrl` override that sets one of these four settings itself would now have it replaced by the last member's value, so any such override still has to be checked. The game's board sets its count to 16 probably while its form is loading, when nothing is grown, so it should not be affected. A test should grow an array by two from a customised member and check the four settings on both new members. It should also check that a last member using its parent's font leaves `ParentFont` true on the new ones, and that growing from an empty array still gives the defaults.

@@ -30,6 +30,21 @@
 void ShowMessage(const TPhrase& Text)
 {
     MessageBox(Text, Application ? Application->Title() : String(), MB_OK);
+}
+
+// Sets a new member up as the array's last one is. Its size stays its own: the place of
+// a new member depends on it.
+void TakeSettings(TControl* Member, const TControl* Last)
+{
+    Member->SetDragMode(Last->DragMode());
+    if (Member->Enabled() != Last->Enabled())
+        Member->SetEnabled(Last->Enabled());
+    if (Member->Color() != Last->Color())
+        Member->SetColor(Last->Color());
+    if (!Last->ParentFont()) {
+        Member->SetParentFont(false);   // first, so that the parent's font does not replace it
+        Member->Font().Assign(Last->Font());
+    }
 }
 
 // The arrays waiting for the worker, and the worker. Constant-initialised, so it exists
@@ -367,13 +382,16 @@
     TComponent* owner = MemberOwner();
     int x = FLeft + 15;
     int y = FTop - 30;
-    if (TControl* last = GetCntrl(FNumOfArry - 1)) {
+    const TControl* last = GetCntrl(FNumOfArry - 1);
+    if (last) {
         x = last->Left();
         y = last->Top();
     }
     for (int n = FNumOfArry + 1; n <= Value; ++n) {
         TControl* member = CreateCntrl(n, owner);
         NameMember(member, n);
+        if (last)
+            TakeSettings(member, last);
         if (FArryParent && FArryParent->ClientHeight() < y + 30 + member->Height())
             y = 0;
         if (FArryParent && FArryParent->ClientWidth() < x + 15 + member->Width())
